The built-in POS rules are trusted blindly when the tables are filled. If a language has more presets than POS_RULE_MAX, the surplus is dropped in silence. A POS_RULE_LANGUAGES_MAX below 3 is ruled out only by a comment, and a preset part that is missing, blank or contains a TAB, CR or LF goes unnoticed, although it breaks the rule format or the saved list. These are mistakes in our own source, so the build should fail with a message that says what is wrong. The presets we ship today must fill the tables exactly as before.

The presets are constants, but the code treats them partly like untrusted input and partly like input that cannot be wrong. set_presets stops its loop at POS_RULE_MAX and records the smaller of rules.size() and POS_RULE_MAX, so a list that is too long is shortened and nobody is told. The text of each rule, on the other hand, is not examined at all in the loop: whatever sits in rules[r] goes to row[r + 1].

The silent shortening is easy to show with numbers. The comment above kEnglish counts seven rules plus 20 taxonomic ranks, which makes 27. If POS_RULE_MAX were lowered to 20, the present loop would copy the first 20 texts and counts would hold 20, so the last seven ranks would be missing from the English presets. Portuguese, with its 23 rules, would lose three. The tables would look consistent, which makes the loss hard to notice. POS_RULE_MAX is 300 today, so nothing is lost yet, but the code is built to hide the problem when it comes.

The text problem follows from the format. A rule is source, LF, target, LF, comment in one string. Take a rule with source "Adjective", target "JJ" and a comment of "beautiful", LF, "large". The joined text then has three LFs where the format has two, so the boundary between the parts no longer says what the author meant. A TAB is just as bad, because the lists file writes a rule's LFs as TABs. A CR is harmful too, because the settings reader ends a line at CR as well as at LF, so such a rule would come back from the file as two lines.

Two more mistakes belong with these. The rule dialog refuses a part that is empty after trimming spaces, so a blank preset part would be a rule that a user could not have entered. A preset_rule written with only two literals also compiles, because aggregate initialisation leaves comment as a null pointer. Building a text_t from that pointer later is undefined behaviour and probably ends in an exception or a crash at start-up.

The language limit is the last gap. The comment at the top of fill_pos_rule_presets says that POS_RULE_LANGUAGES_MAX must be at least 3, because indices 1 and 2 are written further down, but nothing enforces it. With a limit of 2, languages and counts are assigned two elements each, and index 2 would then lie past their end. A requirement that the compiler can verify should not depend on someone reading a comment in another file from the one where the constant is defined.

All of these inputs are known when the file is compiled, so I want static_assert and not a runtime check. An exception or a logged message would appear only when the program starts, and it would reach a user who can do nothing about it. Passing the parts through clean_pos_rule_field is another possibility, but it would quietly alter a preset where the author should correct it, and it removes only TAB and LF. Neither it nor pos_rule_has_empty_field is declared constexpr, so they cannot serve in a static_assert anyway.

The check on one part is a small constexpr function, part_is_valid. It returns false for a null pointer before it builds a text_view, so a rule with a missing literal produces my message and not an obscure complaint about a non-constant expression. Then it requires at least one unit other than a space, and no TAB, CR or LF. The text_view searches it needs are constexpr in C++17, which the header's inline constexpr constants already require. Two templates take the arrays by reference and apply this check, one to the three parts of each rule and the other to the ranks.

The ranks need their own check because they are bare strings and not preset_rule values. Each one is expanded into a rule whose source and comment are "Taxonomic " plus the rank. If the rank were blank, the expanded text would still pass a test for emptiness, since the prefix is always present. Testing the rank itself catches that case, and a separator in the rank would end up in both the source and the comment.

For the static_asserts to read the lists, the three arrays have to be constexpr. A plain const array of pointers is not usable in a constant expression, even when its initialiser consists only of literals. The change of qualifier affects neither the element types nor the order of the entries. For the size checks I convert std::size to int64_t, the type of POS_RULE_MAX, so that the comparison is signed on both sides. The English check adds the rules and the ranks together, since both go into the same row.

Once the sizes are guaranteed, the clipping in set_presets has no purpose. Keeping it would suggest that dropping rules is still an accepted outcome, so the loop runs over all of rules and the count is rules.size(). The largest index written is rules.size(), which is at most POS_RULE_MAX, and a row has POS_RULE_MAX + 1 slots. A language with exactly POS_RULE_MAX presets therefore still fits. The comments that describe the dropping have to change with the code, and <algorithm> gives way to <iterator>, because std::min goes and std::size comes in.

With the present constants the results stay as they are. Portuguese has 23 rules and English 27, both far below 300, so the old minimum already equalled rules.size() and the loop visited every rule. With POS_RULE_MAX at 20, the new code does not compile, and the message says that the presets of the language exceed the limit. The Adjective rule with an LF in its comment is stopped in the same way by the check on kEnglish. The settings reset and the extraction test call fill_pos_rule_presets as before and need no adjustment.

A test should pin down what the tables hold after the call: counts of 0, 23 and 27, an empty slot 0 in each row, and the last Portuguese and English rules at slots 23 and 27. That would expose an off-by-one in the simplified loop. The rejections cannot be covered by an ordinary running test, because a bad list never yields a program. I would try each one once by hand, with a blank part, a missing comment, a CR inside a rank and lowered limits, to confirm that the intended message appears.

@@ -2,13 +2,14 @@
  * Builds the default POS rule tables from three constant lists: the Portuguese rules, the English
  * rules and the English taxonomic ranks, which are expanded into one rule each. Each rule is
  * joined by rule_text into one text of source, target and comment separated by LF. set_presets
- * then copies a language's texts into its table row from slot 1 on and records how many it kept.
+ * then copies a language's texts into its table row from slot 1 on and records how many there are.
+ * The lists are checked against the rule format and the table sizes when this file is compiled.
  * fill_pos_rule_presets resets every language row first, so any rules already in the tables are
  * discarded.
  */
 #include "tools/pos_rule_presets.h"
 
-#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -20,9 +21,42 @@
   const char16_t* comment;
 };
 
+// The units no part may hold: LF separates the parts in the tables and TAB in the lists file, and
+// that file is read line by line, where a CR ends a line as well as an LF.
+constexpr char16_t kUnitsBarredFromParts[] = u"\t\r\n";
+
+// True when part can stand in a rule: it is present, holds more than spaces, as the rule dialog
+// requires, and holds none of the barred units. A rule written with fewer than three literals
+// leaves its last parts null.
+constexpr bool part_is_valid(const char16_t* part) {
+  if (part == nullptr) return false;
+  const text_view text(part);
+  return text.find_first_not_of(u' ') != text_view::npos &&
+         text.find_first_of(kUnitsBarredFromParts) == text_view::npos;
+}
+
+// True when all three parts of every rule are valid.
+template <size_t N>
+constexpr bool rules_are_valid(const preset_rule (&rules)[N]) {
+  for (const preset_rule& r : rules) {
+    if (!part_is_valid(r.source) || !part_is_valid(r.target) || !part_is_valid(r.comment)) return false;
+  }
+  return true;
+}
+
+// The same for the ranks. The rank itself is checked, since "Taxonomic " in front of it would hide
+// a blank one.
+template <size_t N>
+constexpr bool ranks_are_valid(const char16_t* const (&ranks)[N]) {
+  for (const char16_t* rank : ranks) {
+    if (!part_is_valid(rank)) return false;
+  }
+  return true;
+}
+
 // 23 rules; several sources differ only in the order of their parts or in LA=1 and map to the same
 // target, since a tag is compared as it stands and each written form of it needs its own rule.
-const preset_rule kPortuguese[] = {
+constexpr preset_rule kPortuguese[] = {
     {u"[CAT=np,G=f,SEM=p]", u"NPFS000", u"Proper name - Female"},
     {u"[CAT=np,G=f]", u"NPFS000", u"Proper name - Female"},
     {u"[CAT=np,N=s,G=f]", u"NPFS000", u"Proper name - Female"},
@@ -49,7 +83,7 @@
 };
 
 // Seven rules; the 20 taxonomic ranks below are added after them, for 27 English rules.
-const preset_rule kEnglish[] = {
+constexpr preset_rule kEnglish[] = {
     {u"Adjective", u"JJ", u"Adjective: beautiful, large, inspectable"},
     {u"Adjective: comparative", u"JJR", u"Adjective, comparative: larger, quicker"},
     {u"Adjective: superlative", u"JJS", u"Adjective, superlative: largest, quickest"},
@@ -60,22 +94,33 @@
 };
 
 // The taxonomic ranks of the English presets, each "Taxonomic " + rank.
-const char16_t* const kTaxonomicRanks[] = {
+constexpr const char16_t* kTaxonomicRanks[] = {
     u"clade",      u"class",    u"division",  u"family",     u"genus",
     u"infraclass", u"kingdom",  u"order",     u"phylum",     u"phylum + Taxonomic class",
     u"realm",      u"subclass", u"subfamily", u"subgenus",   u"subkingdom",
     u"suborder",   u"subphylum", u"superclass", u"superorder", u"tribe",
 };
 
+// A preset the tables cannot hold as written stops the build here. The ranks count towards the
+// English rules, as each of them becomes one.
+static_assert(rules_are_valid(kPortuguese),
+              "a Portuguese preset has a part that is missing, blank or holds TAB, CR or LF");
+static_assert(rules_are_valid(kEnglish),
+              "an English preset has a part that is missing, blank or holds TAB, CR or LF");
+static_assert(ranks_are_valid(kTaxonomicRanks),
+              "a taxonomic rank is missing, blank or holds TAB, CR or LF");
+static_assert(static_cast<int64_t>(std::size(kPortuguese)) <= POS_RULE_MAX,
+              "the Portuguese presets exceed POS_RULE_MAX");
+static_assert(static_cast<int64_t>(std::size(kEnglish) + std::size(kTaxonomicRanks)) <= POS_RULE_MAX,
+              "the English presets exceed POS_RULE_MAX");
+
 // A rule is source + LF + target + LF + comment.
 void set_presets(pos_rule_tables& tables, size_t language, const std::vector<text_t>& rules) {
   // Slot 0 of a row is left untouched, so rule r goes to row[r + 1]; rows hold POS_RULE_MAX + 1
-  // slots, which keeps r + 1 in range.
+  // slots and the checks above allow at most POS_RULE_MAX rules, which keeps r + 1 in range.
   std::vector<text_t>& row = tables.table[language];
-  for (size_t r = 0; r < rules.size() && r < static_cast<size_t>(POS_RULE_MAX); ++r) row[r + 1] = rules[r];
-  // Rules past POS_RULE_MAX are dropped, and the count matches what was copied: the 27 English
-  // rules give 27 unless POS_RULE_MAX is smaller.
-  tables.counts[language] = static_cast<int64_t>(std::min(rules.size(), static_cast<size_t>(POS_RULE_MAX)));
+  for (size_t r = 0; r < rules.size(); ++r) row[r + 1] = rules[r];
+  tables.counts[language] = static_cast<int64_t>(rules.size());
 }
 
 // For example ("Adjective", "JJ", "Adjective: beautiful, ...") gives "Adjective\nJJ\nAdjective:
@@ -88,8 +133,8 @@
 
 void fill_pos_rule_presets(pos_rule_tables& tables) {
   // Every language slot up to POS_RULE_LANGUAGES_MAX counts as present; those after index 2 keep
-  // an empty name and no rules. Indices 1 and 2 are written below, so POS_RULE_LANGUAGES_MAX must
-  // be at least 3.
+  // an empty name and no rules.
+  static_assert(POS_RULE_LANGUAGES_MAX >= 3, "the presets fill the language slots 0, 1 and 2");
   tables.language_count = POS_RULE_LANGUAGES_MAX;
   tables.languages.assign(POS_RULE_LANGUAGES_MAX, text_t());
   tables.counts.assign(POS_RULE_LANGUAGES_MAX, 0);
